GainCodebookDb returns 0 dB for any index if it is called before this file's static objects are initialized, for example from a static constructor in another source file. The value goes into the predictor memory, so later gains come out wrong without any error. It should return the correct value however early it is called. Values after loading must stay bit-identical, and the table should still normally be ready once loading finishes.

GainCodebookDb masks its index and reads kGainCodebookDb, a namespace-scope object whose constructor fills the db array at run time. C++ gives no useful order between such constructors in different source files. Until this one has run, the object has only been zero-initialized, so every element of db is 0.0f. A host that links the codec statically and decodes something from its own static constructor can hit that window. Nothing signals the problem, because 0 dB is a perfectly plausible correction: it means a gamma of exactly 1.

The damage outlasts the early call. The header describes this value as the predictor memory a decoded subframe leaves, and the newest memory is weighted by 0.691 in the next prediction. Take an entry whose gamma is 0.5. Its value should be about -6.02 dB, but an early read gives 0. The next subframe's prediction is then about 4.16 dB too high, which makes the gain roughly 1.6 times too large. The older memory slots carry the error on through the following subframes. With the table formed on demand, the same early read runs the constructor first and returns about -6.02 dB.

I want the first read to form the table, so the object becomes a function-local static behind a small accessor, CodebookDbTable. The language guarantees that it is constructed before the first use and only once, even if two threads arrive together. Making the table a compile-time constant would be neater, but std::log10 is not portably constexpr. Evaluating the logarithm on each call would also be correct, but it would give up the precomputation that the comment above the struct explains. The struct itself can stay as it is, so the same constructor still produces the same floats.

Purely lazy construction would move the work from load time into whichever coding call comes first, possibly on an audio thread. To avoid that, I keep a namespace-scope reference initialized through the accessor. In an ordinary program it still forms the table during loading, and if an early caller got there first it simply binds to the finished table. What remains per read is the check that the static is initialized, which is a small cost. The comment that says the table is formed while the library loads has to change, since that is no longer always so. The struct's data is a plain float array, so the table also stays readable while static destructors run.

The index handling does not change: 5 and 5 + 128 * 9 still select the same entry. The existing bitwise comparison of GainCodebookDb should keep passing. A new test could read all the entries from a namespace-scope object's constructor and compare them later with values computed in the test body. Because initialization order depends on linking, such a test may pass by luck on the present code, so it guards the behaviour without reliably reproducing the fault. The fix also relies on kGainCodebook being constant-initialized, which is probably true of a literal table but should be checked.

@@ -16,9 +16,8 @@
 constexpr float kLostMemoryOffset = 2.8f;  // ... plus 0.2 times -14 dB
 constexpr float kLostGpStep = 0.25f;
 
-// GainCodebookDb of every entry, formed once while the library loads by the very expression the
-// decoder would otherwise evaluate every subframe, in the environment the coder runs in: each
-// value is that same float.
+// GainCodebookDb of every entry, formed once by the very expression the decoder would otherwise
+// evaluate every subframe, in the environment the coder runs in: each value is that same float.
 struct GainCodebookDbTable {
   float db[kGainCodebookSize];
   GainCodebookDbTable() {
@@ -28,12 +27,21 @@
     }
   }
 };
-const GainCodebookDbTable kGainCodebookDb;
+
+// The one table, formed by whichever read comes first: a static constructor in another source
+// file may decode before this file's own statics are initialized, and must not find zeros.
+const GainCodebookDbTable& CodebookDbTable() {
+  static const GainCodebookDbTable table;
+  return table;
+}
+
+// Reads the table while the library loads, so that as a rule no coding call has to form it.
+[[maybe_unused]] const GainCodebookDbTable& kTableFormedAtLoad = CodebookDbTable();
 
 }  // namespace
 
 float GainCodebookDb(uint32_t index) {
-  return kGainCodebookDb.db[index & static_cast<uint32_t>(kGainCodebookSize - 1)];
+  return CodebookDbTable().db[index & static_cast<uint32_t>(kGainCodebookSize - 1)];
 }
 
 void ResetGainDecoder(GainDecoderState& state) {
